The controller table tests mostly check lookups with keys taken from the table itself, and some lookups are not checked at all. Finding a controller by hardware id has no check. Nothing shows that an unknown MIDI name, or one row's vendor id paired with another row's product id, finds no controller. The order in which the MIDI scan visits the table rows and the MIDI-only controllers is unchecked too. Please cover these cases, including names held in a buffer other than the table's own, so that a lookup that picks the wrong controller fails here. No program behaviour should change.

I start from what a lookup test has to establish. A key that belongs to a row must lead to that row, and a key that belongs to no row must lead to nothing. The present checks are strong on the first half for mode messages, USB ids and MIDI names, and weak on the second half. For some functions that the table's header declares, both halves are missing.

The clearest gap is FindControllerByHardwareId. In the walk over the rows, the mode message goes through FindControllerByModeMessage and the hardware id goes through ModeMessageForHardwareId, but nothing asks for the row by its hardware id. IsControllerModeMessage has a similar gap. I want it to answer true for a row's own mode message, because a version that always returned false would satisfy a test that only feeds it unknown ids. Both checks fit in the existing walk, next to the comparison of addresses that is already there.

In the same place I compare HardwareControllerTable() + i with the address of the row. The program offers both a pointer to the first row and an accessor by index, and callers may use either. If the two ever referred to different storage, address comparisons elsewhere would become unreliable, so one line per row is worth its cost.

The name check has a subtler weakness. It passes row.midiDeviceName straight back into FindControllerByMidiName, so the argument is the very pointer stored in the row. A lookup that compared pointers instead of characters would pass today and would still fail for a real device, whose name arrives in some other buffer. Copying the name into a std::u16string and passing c_str() keeps the same expectation and rules that mistake out. I could have relied on a literal in the test instead, but a linker is allowed to merge equal literals, so a copy is the safer choice.

For hardware ids without a row, the present lines check that ModeMessageForHardwareId gives 0 for 1 and 9. I keep those two checks and add a loop over 0, 1, 9, 12, 26 and 33 that also asks FindControllerByHardwareId. The numbers 12 and 26 correspond to the mode messages 848 and 862, which lie in gaps, and 33 is one past the highest hardware id, 32. The first two are the values that a range check in place of a real search would get wrong. With 12, for example, a range check would accept an id between existing ones, while the new expectation is a null pointer and a mode message of 0.

It is also worth showing that the two kinds of number do not mix. The values 846 and 10 belong to the same row, the first as its mode message and the second as its hardware id. Under the new lines, FindControllerByHardwareId(846) must return null, and so must FindControllerByModeMessage(10). Swapping these two integers is an easy mistake because both are int32_t and the compiler cannot object.

Unknown names need two shapes. The first is a table name with extra text behind it, which has to find nothing in the table lookup. That catches a comparison that stops at the end of the shorter string. The second is a name that resembles no row at all, and I pass it to both FindControllerByMidiName and FindMidiControllerByName. I keep the extended names to the table lookup, because one plain miss is enough to show that the wider lookup can return null.

For USB ids, the useful misses are pairs whose halves are each valid on their own. A made-up vendor and product would be rejected even by a lookup that compared only one of the two. So I combine the vendor id of each case in kRows with the product id of each case, and work out the expected row from the cases themselves. When no case has that pair, the expected result is null.

Take vendor 0x15E4 with product 0x0121. The vendor comes from row 1 and the product from row 0, and no row has both. A lookup that matched on the product alone would return row 0 here, and one that matched on the vendor alone would return a row of that vendor. The present checks only ask for complete pairs that exist. They might catch a vendor-only match, since vendors are shared, but a product-only match would pass as long as the product ids differ. Swapped arguments get a single check of their own, with 0x0121 as vendor and 0x1AA1 as product.

I considered a short handwritten list of bad USB pairs instead of the nested loops. It would be shorter to run but would need extending by hand with every new controller, and it would tend to miss the pair that matters. The loops stay small for a table of this size, and the expected value comes from literal cases and not from the function under test. Because the expected row is found through kRows, a table row without a case there could show up as an unexpected hit, which is a reasonable prompt to write the case.

The other uncovered area is the MIDI scan. The program knows the rows of the table and, separately, four controllers served over MIDI alone. MidiControllerRow walks the table first and the MIDI-only rows after it. I check this by address: the first kHardwareControllerCount positions are the table's own rows, and the positions after them are the results of MidiOnlyControllerRow in order. An off-by-one error at the border between the two groups would show at once.

The MIDI-only rows must also stay out of the table. Their mode messages are not controller mode messages, and a unit that changes no mode carries 0. The new test therefore expects IsControllerModeMessage to be false and FindControllerByModeMessage to be null for each of them, and it checks the value 0 separately so that the case does not depend on which rows use it. It also makes sure that FindControllerByMidiName never hands out one of these rows, since code that receives a table row will probably go on to set up a sound device.

FindMidiControllerByName promises the first row of the walk that has the name. I do not want to assume that the names of the MIDI-only rows are unique, so the test computes the first position with an equal name and expects that row. The inner loop always ends, at the latest at the position the name came from. If two rows ever share a name, the test still states the documented rule instead of failing for the wrong reason.

Apart from the tests themselves, the comment at the top should say that lookups are checked for hits and misses and that the last tests cover the MIDI scan. I also include the string header directly, since the new lines construct std::u16string in several places and should not depend on another header for it. All of the new expectations describe the behaviour that the table's interface already promises, so none of them calls for a change in the program.

@@ -3,13 +3,17 @@
  * all rows for rules that hold across the table: the fixed offset between mode message and
  * hardware id, unique keys, and message storage sizes. The later ones compare single rows with
  * literal values and start-up bytes, so changing a row means changing its case here as well. Rows
- * are addressed by index, which makes their order part of what is checked.
+ * are addressed by index, which makes their order part of what is checked. The lookups are checked
+ * both ways: a key of the table finds its row, and a key that no row has finds nothing. The last
+ * tests cover the walk of the MIDI scan, which goes on past the table into the controllers served
+ * over MIDI alone.
  */
 #include "audio/HardwareControllerTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,10 @@
         // another row with equal values.
         EXPECT_EQ(FindControllerByModeMessage(row.modeMessage), &row);
         EXPECT_EQ(ModeMessageForHardwareId(row.hardwareId), row.modeMessage);
+        EXPECT_TRUE(IsControllerModeMessage(row.modeMessage)) << "row " << i;
+        EXPECT_EQ(FindControllerByHardwareId(row.hardwareId), &row) << "row " << i;
+        // The pointer to the table and the access by index must lead to the same storage.
+        EXPECT_EQ(HardwareControllerTable() + i, &row) << "row " << i;
     }
 }
 
@@ -42,7 +50,10 @@
         EXPECT_EQ(FindControllerByUsbId(row.usbVendorId, row.usbProductId), &row);
         // A name shared by two rows would fail here for at least one of them, since the lookup can
         // return only one address.
-        EXPECT_EQ(FindControllerByMidiName(row.midiDeviceName), &row);
+        // The copy holds the same characters at another address, as the name of a plugged-in device
+        // does. A lookup that compared pointers would fail here.
+        const std::u16string name(row.midiDeviceName);
+        EXPECT_EQ(FindControllerByMidiName(name.c_str()), &row) << "row " << i;
     }
 }
 
@@ -72,6 +83,31 @@
     // plain sum.
     EXPECT_EQ(ModeMessageForHardwareId(1), 0);
     EXPECT_EQ(ModeMessageForHardwareId(9), 0);
+    // 12 and 26 belong to the gaps at 848 and 862, and 33 follows the highest hardware id, 32.
+    for (int32_t hardwareId : {0, 1, 9, 12, 26, 33}) {
+        EXPECT_EQ(FindControllerByHardwareId(hardwareId), nullptr) << hardwareId;
+        EXPECT_EQ(ModeMessageForHardwareId(hardwareId), 0) << hardwareId;
+    }
+    // 846 and 10 are the mode message and the hardware id of one row. Each is valid only in the
+    // lookup for its own kind.
+    EXPECT_EQ(FindControllerByHardwareId(846), nullptr);
+    EXPECT_EQ(ModeMessageForHardwareId(846), 0);
+    EXPECT_EQ(FindControllerByModeMessage(10), nullptr);
+    EXPECT_FALSE(IsControllerModeMessage(10));
+}
+
+TEST(HardwareControllerTableTest, NamesWithoutARowFindNoController)
+{
+    // A row's name with more text behind it is another name. A comparison that stopped at the end
+    // of the shorter string would still return the row.
+    for (size_t i = 0; i < kHardwareControllerCount; ++i) {
+        const std::u16string longer = std::u16string(HardwareControllerRow(i).midiDeviceName) + u" (unlisted)";
+        EXPECT_EQ(FindControllerByMidiName(longer.c_str()), nullptr) << "row " << i;
+    }
+    // A name that resembles no row is unknown to the table and to the MIDI scan alike.
+    const std::u16string unlisted = u"Unlisted Controller";
+    EXPECT_EQ(FindControllerByMidiName(unlisted.c_str()), nullptr);
+    EXPECT_EQ(FindMidiControllerByName(unlisted), nullptr);
 }
 
 // Expected values for one table row, in the order used by the initialisers of kRows.
@@ -150,6 +186,26 @@
         EXPECT_EQ(row.builtInMappingCount, c.pid == 0x0040 || c.pid == 0x002A ? 0 : 1);
         EXPECT_EQ(row.setAsioBufferSize, 0);
     }
+}
+
+TEST(HardwareControllerTableTest, UsbLookupNeedsVendorAndProductOfOneRow)
+{
+    // Combines the vendor id of each case with the product id of each case. Most of these pairs
+    // belong to no row although both halves are in the table: 0x15E4 with 0x0121 takes the vendor
+    // of row 1 and the product of row 0. A lookup that compared only one half would find a row.
+    for (const RowCase& vendor : kRows) {
+        for (const RowCase& product : kRows) {
+            const CHardwareControllerInfo* expected = nullptr;
+            for (const RowCase& c : kRows) {
+                if (c.vid == vendor.vid && c.pid == product.pid)
+                    expected = &HardwareControllerRow(c.row);
+            }
+            EXPECT_EQ(FindControllerByUsbId(vendor.vid, product.pid), expected)
+                << "vendor of row " << vendor.row << ", product of row " << product.row;
+        }
+    }
+    // The ids of row 0 in the wrong order.
+    EXPECT_EQ(FindControllerByUsbId(0x0121, 0x1AA1), nullptr);
 }
 
 // Copies a row's start-up messages into vectors, one for each message. Comparing the result checks
@@ -200,4 +256,41 @@
     EXPECT_EQ(Messages(20), beatMix);
 }
 
+TEST(HardwareControllerTableTest, MidiWalkIsTheTableFollowedByTheMidiOnlyRows)
+{
+    // Addresses again, so that the walk must hand out the rows themselves and not copies.
+    for (size_t i = 0; i < kHardwareControllerCount; ++i)
+        EXPECT_EQ(&MidiControllerRow(i), &HardwareControllerRow(i)) << "row " << i;
+    for (size_t i = 0; i < kMidiOnlyControllerCount; ++i)
+        EXPECT_EQ(&MidiControllerRow(kHardwareControllerCount + i), &MidiOnlyControllerRow(i)) << "MIDI-only row " << i;
+}
+
+TEST(HardwareControllerTableTest, MidiOnlyRowsStayOutOfTheTable)
+{
+    for (size_t i = 0; i < kMidiOnlyControllerCount; ++i) {
+        SCOPED_TRACE(i);
+        const CHardwareControllerInfo& row = MidiOnlyControllerRow(i);
+        // These controllers have no mixer graph, so their mode messages must not select one.
+        EXPECT_FALSE(IsControllerModeMessage(row.modeMessage));
+        EXPECT_EQ(FindControllerByModeMessage(row.modeMessage), nullptr);
+        // Only the lookup of the MIDI scan may return such a row.
+        EXPECT_NE(FindControllerByMidiName(row.midiDeviceName), &row);
+    }
+    // 0 stands for a unit that changes no mode.
+    EXPECT_FALSE(IsControllerModeMessage(0));
+    EXPECT_EQ(FindControllerByModeMessage(0), nullptr);
+}
+
+TEST(HardwareControllerTableTest, MidiNameLookupReturnsTheFirstRowOfTheWalk)
+{
+    for (size_t i = 0; i < kMidiControllerRowCount; ++i) {
+        const std::u16string name(MidiControllerRow(i).midiDeviceName);
+        // Ends at i at the latest, where the name comes from.
+        size_t first = 0;
+        while (MidiControllerRow(first).midiDeviceName != name)
+            ++first;
+        EXPECT_EQ(FindMidiControllerByName(name), &MidiControllerRow(first)) << "row " << i;
+    }
+}
+
 } // namespace
